OverlapSphere and CheckSphere report nothing for a radius of zero, even when the position lies deep inside a collider, while OverlapBox accepts a zero half extent and still finds what the box lies in. Game code therefore has no direct way to ask which colliders contain a point. A radius of zero should work as a point query in OverlapSphere, CheckSphere and SphereCast, using the same 0.0001 minimum size that OverlapBox applies, so smaller positive radii count as 0.0001 too. Negative and NaN radii, larger radii and all box results must stay as they are.

The two sphere overlap queries and the box query disagree about volumes without size. OverlapSphere and CheckSphere both begin with the test `!(radius > 0)` and return at once, with an empty list or false. OverlapBox instead raises each half extent to at least 1e-4, and its comment points out that the sphere queries give up on a zero radius. A caller asking "what contains this point?" gets an answer from a box of zero size but not from a sphere of radius zero, which is the more natural way to write that question.

The cause is that the guard treats three different inputs alike. A negative radius and NaN describe no sphere, so returning nothing is right for them. Zero does describe something, namely a point, and a point can lie inside a collider. I want to separate zero from the other two and leave their handling alone.

The simplest meaning for zero is the one OverlapBox already uses: test a very small shape in place of one with no size. I therefore give the value 1e-4 a name, `MIN_QUERY_EXTENT`, and use it for spheres and boxes alike. Relaxing the guard to let zero through to `btSphereShape` would be shorter, but the answer would then depend on how Bullet's narrow phase treats a sphere with no radius, and I don't want to rely on that.

The rule goes into a small helper, `QueryRadius`. For a radius that is zero or more it returns the larger of the radius and the minimum, and any other value comes back unchanged. NaN fails `radius >= 0`, so it also comes back as NaN and never reaches `Mathf::Max`. That order matters, because `Mathf::Max(NaN, 1e-4f)` evaluates `a > b ? a : b` and would return 1e-4, turning an invalid radius into a valid point query.

Raising only an exact zero would be narrower, but it would leave an odd step: a radius of 0 would be tested as 0.0001 while 0.00005 would be tested as itself, so the larger request could find less than the smaller one. With a floor, the tested radius never shrinks as the requested one grows. The cost is that positive radii below 0.0001 now behave as 0.0001, which is the rounding that box half extents already receive.

Some values show the difference. For `OverlapSphere(p, 0.0f)` with p inside a crate, the present guard evaluates `!(0 > 0)`, which is true, and the result is empty. With the helper the radius becomes 0.0001, the guard passes, and the world is asked about a tiny sphere at p, which should return the crate if the layer mask and the trigger setting accept it. For a radius of 3.0 the helper returns 3.0, so the shape passed to `Overlap` is the same as today. For -1.0 and for NaN the guard still returns the empty list.

OverlapSphere and CheckSphere build the same shape and the same pose, and differ only in the last argument to `Overlap` and in what they return. Since both need the new radius rule in front of the same guard, I put the guard, the shape and the call into one function, `SphereOverlap`, with `firstOnly` as a parameter. OverlapSphere passes false and returns the list; CheckSphere passes true and tests whether the list is empty. An invalid radius yields an empty list, so CheckSphere still answers false for it, and the two queries cannot drift apart on what zero means.

SphereCast has no guard here and hands its radius straight to the world. How the world's sweep treats a zero radius still has to be checked, but it probably either refuses it or sweeps a shape with no size. Passing `QueryRadius(radius)` gives it a small real sphere in both cases. I considered sending a zero radius to Raycast, but ray and sweep may treat a collider at the starting point differently, and keeping one path avoids a jump in behaviour between zero and a tiny radius. Negative and NaN radii reach the world exactly as before.

OverlapBox gives the same results, because its floor is still 1e-4 on each axis and only takes its value from the shared constant. Its comment does have to change, since it contrasts the box with sphere queries that reject zero. The comment at the top of the file also gains a sentence about the minimum size. No signature changes, and the radii that existing tests use, such as 3.0, 0.5, 0.45 and 0.35, are far above the minimum.

A test should place one collider and query a point well inside it with radius zero, expecting OverlapSphere to return it and CheckSphere to be true, and then query a point clearly outside, expecting an empty list and false. Radii of -1 and NaN at the inside point should still find nothing. A SphereCast of radius zero aimed squarely at the collider should hit it at nearly the distance Raycast gives, compared with a small tolerance because the swept sphere has a radius of 0.0001.

@@ -1,8 +1,9 @@
 /*
  * A static front for the single physics world: settings are read and written straight in its
  * fields, and queries are turned into calls on it. Volume queries first build a temporary Bullet
- * shape, which lives on the stack for just that call. Nothing is stored here, so all state goes
- * with the world when Reset() destroys it.
+ * shape, which lives on the stack for just that call. A sphere of radius zero or a flat box is
+ * raised to a small minimum size first, so it still finds what it lies in. Nothing is stored
+ * here, so all state goes with the world when Reset() destroys it.
  */
 #include "engine/physics/Physics.h"
 
@@ -12,6 +13,34 @@
 
 using Detail::PhysicsWorld;
 using Detail::ToBt;
+
+namespace {
+
+// The smallest radius or half extent a query volume is tested with. A point is tested as a sphere
+// of this radius, and a flat box as a slab reaching this far to each side of its plane.
+constexpr float MIN_QUERY_EXTENT = 1e-4f;
+
+// The radius a sphere query really uses. Zero and very small radii are raised to the minimum, so
+// zero asks about a point, and asking for a larger radius never tests a smaller sphere. Negative
+// radii and NaN describe no sphere: they fail the comparison and come back unchanged.
+float QueryRadius(float radius) {
+    return radius >= 0 ? Mathf::Max(radius, MIN_QUERY_EXTENT) : radius;
+}
+
+// The colliders overlapping a sphere. With firstOnly the caller needs to know only whether there
+// are any, so the list need not be complete.
+std::vector<Collider*> SphereOverlap(Vector3 position, float radius, int layerMask,
+                                     QueryTriggerInteraction q, bool firstOnly) {
+    const float queryRadius = QueryRadius(radius);
+    // Written as a negated test so that NaN is turned away along with negative radii;
+    // queryRadius <= 0 would let NaN through.
+    if (!(queryRadius > 0)) return {};
+    btSphereShape sphere(queryRadius);
+    return PhysicsWorld::Get().Overlap(sphere, btTransform(btQuaternion::getIdentity(), ToBt(position)),
+                                       layerMask, q, firstOnly);
+}
+
+}  // namespace
 
 Vector3 Physics::Gravity() {
     return PhysicsWorld::Get().gravity;
@@ -68,33 +97,27 @@
 }
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction q) {
-    return PhysicsWorld::Get().SphereCast(origin, radius, direction, maxDistance, layerMask, q, &hit);
+    // Only zero and very small radii are raised; a negative or NaN radius goes to the world as it is.
+    return PhysicsWorld::Get().SphereCast(origin, QueryRadius(radius), direction, maxDistance, layerMask, q,
+                                          &hit);
 }
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
                                               QueryTriggerInteraction q) {
-    // Written as a negated test so that NaN is turned away along with zero and negative radii;
-    // radius <= 0 would let NaN through.
-    if (!(radius > 0)) return {};
-    btSphereShape sphere(radius);
-    return PhysicsWorld::Get().Overlap(sphere, btTransform(btQuaternion::getIdentity(), ToBt(position)),
-                                       layerMask, q, false);
+    return SphereOverlap(position, radius, layerMask, q, false);
 }
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation,
                                            int layerMask, QueryTriggerInteraction q) {
-    // Raises each half extent to at least 0.0001, so a flat box such as (1, 0, 1) is still tested
-    // as a thin slab, where the sphere queries give up on a zero radius.
-    btBoxShape box(ToBt(Vector3::Max(halfExtents, Vector3(1e-4f, 1e-4f, 1e-4f))));
+    // Raises each half extent to at least the minimum, so a flat box such as (1, 0, 1) is still
+    // tested as a thin slab, and a box of zero size as a point, like a sphere of radius zero.
+    const Vector3 least(MIN_QUERY_EXTENT, MIN_QUERY_EXTENT, MIN_QUERY_EXTENT);
+    btBoxShape box(ToBt(Vector3::Max(halfExtents, least)));
     return PhysicsWorld::Get().Overlap(box, btTransform(ToBt(orientation.Normalized()), ToBt(center)),
                                        layerMask, q, false);
 }
 bool Physics::CheckSphere(Vector3 position, float radius, int layerMask, QueryTriggerInteraction q) {
-    if (!(radius > 0)) return false;
-    btSphereShape sphere(radius);
     // Only whether the list is empty matters here. The final argument is true, unlike in the two
     // overlap queries, which return the whole list.
-    return !PhysicsWorld::Get()
-                .Overlap(sphere, btTransform(btQuaternion::getIdentity(), ToBt(position)), layerMask, q, true)
-                .empty();
+    return !SphereOverlap(position, radius, layerMask, q, true).empty();
 }
 
 void Physics::Simulate() {
